The code that drops simplex vertices in the GJK reduction steps is repetitive and fragile. ReduceLine, ReduceTriangle and ReduceTetrahedron each spell out their own slot copies and their own m_iOrder value. One of those copy sequences is correct only in one particular order, and the three face blocks of ReduceTetrahedron are near copies of each other. ExpandSimplex repeats its ring step in the same way. Please remove this repetition so that a reader can see directly which vertices survive each case. Search results, the final simplex, m_iOrder and m_vRay must stay exactly as they are.

The reduction methods all do the same kind of bookkeeping. They decide that some vertices are no longer needed, move the survivors to the front of m_aSimplex, and set m_iOrder to the index of the last survivor. Today each case writes this out as an assignment to m_iOrder followed by one to three slot copies. The decision of which vertices stay is therefore never stated. A reader has to replay the copies to find it out.

The worst case is the third face in ReduceTetrahedron. It copies slot 0 to slot 1, then slot 2 to slot 0, then slot 3 to slot 2, and a comment warns that this order matters. If slot 0 took vertex 2 first, slot 1 would receive vertex 2 as well, and the old vertex 0 would be lost. The code is correct today, but it depends on a sequence that nothing except the comment protects.

The other cases have a milder form of the same problem. The first edge branch of ReduceTriangle shifts two vertices down and sets m_iOrder to 1, while the second edge branch copies only slot 2 to slot 1, because vertex 0 is already in place. The end of ReduceLine keeps only vertex 1. The order value and the copies are separate statements, so a later change could alter one and forget the other.

I want one small helper, KeepVertices, that takes the indices of the surviving vertices in their new order. It reads them all into a local array first, then writes them back from slot 0 upwards, and finally sets the order to the last index written. Because every read happens before any write, the order of the list can no longer destroy a vertex. The order value follows from the length of the list, so the two cannot disagree.

The helper cannot become a member of OvCollisionGJK, since this file should change alone and a member would need a declaration in the header. A free function in an unnamed namespace works just as well, because m_aSimplex and m_iOrder can be passed by reference. Taking the array as a reference to exactly five elements also lets the compiler check that the right thing is handed over. The helper belongs just above ReduceLine, the first method that uses it.

With the helper, the cases become short lists. ReduceLine keeps {1}. The first edge of ReduceTriangle keeps {1, 2}, and the second keeps {0, 2}. The faces of ReduceTetrahedron keep {1, 2, 3}, {0, 1, 3} and {2, 0, 3}. Each list gives the old index for each new slot, and in every one the newest vertex comes last, so it still ends up at index m_iOrder.

ReduceTetrahedron then has three blocks that differ only in two edges and two indices. I put those in a small local table and loop over it. ReduceTriangle is handed a first edge that leads to slot 1 and a second edge that leads to slot 0, so each row must pair edges and vertices in that way. For the third face the edges are s3 and s1, which lead to old vertices 0 and 2, hence slot 0 takes vertex 2 and slot 1 takes vertex 0. I considered deriving the indices with modular arithmetic from the face number, but a written table is easier to check.

The loop must also keep the order of the tests, because the first face with c.Dot(q) above 1e-4f wins and returns at once. The table lists the faces in the present order, and the cross product is still computed only when its face is reached. The comparison, the tolerance and the arguments to ReduceTriangle stay the same, so the floating-point results do not move either.

As an example, take vertices 0 to 3 at (1, -2, 2), (1, -1, 1), (2, -2, 1) and (1, -2, 1). Then q is (-1, 2, -1), s1 is (1, 0, 0), s2 is (0, 1, 0) and s3 is (0, 0, 1). The three face values are -1, -1 and 2, so the third face is chosen. The present copies leave (2, -2, 1), (1, -2, 2) and (1, -2, 1) in slots 0 to 2 with m_iOrder 2. Keeping {2, 0, 3} leaves exactly the same three vertices in the same slots.

The same input goes on through the other methods. In ReduceTriangle, c is (0, 1, 0) and its cross product with the first edge is (1, 0, 0), which gives -1 against q, so the first edge branch runs. That leaves (1, -2, 2) and (1, -2, 1) with m_iOrder 1. In ReduceLine the edge gives -1 against q, so only (1, -2, 1) remains, m_iOrder is 0 and m_vRay is (-1, 2, -1). The present statements and the lists {1, 2} and {1} agree at both steps.

The winding swap in ReduceTriangle is different, because it drops nothing. I could write it as a list {1, 0, 2}, but that would also assign m_iOrder, which this branch does not touch today. std::swap on slots 0 and 1 says precisely what the comment above it describes and leaves the order alone. It replaces the temporary and its two assignments, and it needs the utility header.

ExpandSimplex has its own repetition of slot handling in the segment case, where it calls Support three times with a turn of n between the calls. The target slots are 4, 2 and 3, in that order, and a loop over those indices states this once. For a starting n of (0, -2, 0), slot 4 is still filled along (0, -1, 0), and slots 2 and 3 still get the directions after one and two turns. The loop makes one turn after the last slot, but its result is not read, so I note that in a comment.

Slots beyond the new last vertex deserve some care, since they hold leftover vertices after a reduction. The present copies leave them alone, and KeepVertices writes only as many slots as the list has entries, so even this leftover content is unchanged. The extra cost is a local array of five vertices and a second copy of at most three of them. That is probably small next to the two LocalSupport calls made for each new vertex.

The tests already call the three Reduce methods and ExpandSimplex directly, and they should pass unchanged. The most useful extra check would be the third face, with four distinct vertices and an input where ReduceTriangle keeps all three that it receives, comparing the surviving slots by value. A second one could pin the slot order of the ring through the r member, which records the direction each vertex came from. Neither needs any new access, because m_aSimplex and m_iOrder are public.

@@ -9,7 +9,9 @@
 #include "physics/OvCollisionGJK.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "core/OvQuaternion.h"
 #include "physics/OvCollShapeConvex.h"
@@ -163,6 +165,23 @@
     return false;
 }
 
+namespace
+{
+// Makes the listed vertices the new simplex, in the order given, and sets rOrder to the index of
+// the last one. All of them are read before any slot is written, so the list may reorder them
+// freely. Slots past the new last vertex keep what they held.
+void KeepVertices(OvSupportVertex (&aSimplex)[5], int32_t& rOrder, std::initializer_list<int32_t> indices)
+{
+    OvSupportVertex aKept[5];
+    int32_t iLast = -1;
+    for (const int32_t iIndex : indices)
+        aKept[++iLast] = aSimplex[iIndex];
+    for (int32_t i = 0; i <= iLast; ++i)
+        aSimplex[i] = aKept[i];
+    rOrder = iLast;
+}
+} // namespace
+
 bool OvCollisionGJK::ReduceLine(const OvVector3& q, const OvVector3& s1)
 {
     if (s1.Dot(q) >= 0.0f)
@@ -178,8 +197,7 @@
         }
         return true;
     }
-    m_iOrder = 0;
-    m_aSimplex[0] = m_aSimplex[1];
+    KeepVertices(m_aSimplex, m_iOrder, {1});
     m_vRay = q;
     return false;
 }
@@ -192,15 +210,12 @@
     // s2 points out of it, hence the opposite sign in the next test.
     if (c.Cross(s1).Dot(q) < -1e-4f)
     {
-        m_iOrder = 1;
-        m_aSimplex[0] = m_aSimplex[1];
-        m_aSimplex[1] = m_aSimplex[2];
+        KeepVertices(m_aSimplex, m_iOrder, {1, 2});
         return ReduceLine(q, s1);
     }
     if (c.Cross(s2).Dot(q) > 1e-4f)
     {
-        m_iOrder = 1;
-        m_aSimplex[1] = m_aSimplex[2];
+        KeepVertices(m_aSimplex, m_iOrder, {0, 2});
         return ReduceLine(q, s2);
     }
     const float t = c.Dot(q);
@@ -215,9 +230,7 @@
             m_vRay = -c;
             // Swapping the two older vertices flips the winding, so that s1 x s2 faces the origin
             // again. ReduceTetrahedron needs this for its face normals to point outwards.
-            const OvSupportVertex tmp = m_aSimplex[0];
-            m_aSimplex[0] = m_aSimplex[1];
-            m_aSimplex[1] = tmp;
+            std::swap(m_aSimplex[0], m_aSimplex[1]);
         }
         return false;
     }
@@ -230,32 +243,24 @@
 bool OvCollisionGJK::ReduceTetrahedron(const OvVector3& q, const OvVector3& s1, const OvVector3& s2,
                                        const OvVector3& s3)
 {
-    OvVector3 c = s1.Cross(s2);
-    if (c.Dot(q) > 1e-4f)
-    {
-        m_iOrder = 2;
-        m_aSimplex[0] = m_aSimplex[1];
-        m_aSimplex[1] = m_aSimplex[2];
-        m_aSimplex[2] = m_aSimplex[3];
-        return ReduceTriangle(q, s1, s2, c);
-    }
-    c = s2.Cross(s3);
-    if (c.Dot(q) > 1e-4f)
-    {
-        m_iOrder = 2;
-        m_aSimplex[2] = m_aSimplex[3];
-        return ReduceTriangle(q, s2, s3, c);
-    }
-    c = s3.Cross(s1);
-    if (c.Dot(q) > 1e-4f)
-    {
-        m_iOrder = 2;
-        // The order of these copies matters: vertex 0 must be saved in slot 1 before vertex 2
-        // overwrites it. The result matches the edges s3 and s1 passed on.
-        m_aSimplex[1] = m_aSimplex[0];
-        m_aSimplex[0] = m_aSimplex[2];
-        m_aSimplex[2] = m_aSimplex[3];
-        return ReduceTriangle(q, s3, s1, c);
+    // The vertices are listed by the slot they move to. ReduceTriangle wants its first edge to lead
+    // to slot 1 and its second to slot 0; here s1, s2 and s3 lead to vertices 2, 1 and 0.
+    struct Face
+    {
+        const OvVector3& rEdge1;
+        const OvVector3& rEdge2;
+        int32_t iVertex0;
+        int32_t iVertex1;
+    };
+    const Face aFaces[3] = {{s1, s2, 1, 2}, {s2, s3, 0, 1}, {s3, s1, 2, 0}};
+    for (const Face& rFace : aFaces)
+    {
+        const OvVector3 c = rFace.rEdge1.Cross(rFace.rEdge2);
+        if (c.Dot(q) > 1e-4f)
+        {
+            KeepVertices(m_aSimplex, m_iOrder, {rFace.iVertex0, rFace.iVertex1, 3});
+            return ReduceTriangle(q, rFace.rEdge1, rFace.rEdge2, c);
+        }
     }
     return true;
 }
@@ -282,11 +287,12 @@
         OvVector3 n = g[iPick];
         // The segment's ends stay in slots 0 and 1 as the two tips; slots 2 to 4 become the ring
         // around it.
-        Support(OvGJKUnit(n), m_aSimplex[4]);
-        n = RotateVector(n, rotation);
-        Support(OvGJKUnit(n), m_aSimplex[2]);
-        n = RotateVector(n, rotation);
-        Support(OvGJKUnit(n), m_aSimplex[3]);
+        // Slot 4 takes the unturned direction; the turn after slot 3 goes unused.
+        for (const int32_t iSlot : {4, 2, 3})
+        {
+            Support(OvGJKUnit(n), m_aSimplex[iSlot]);
+            n = RotateVector(n, rotation);
+        }
         m_iOrder = 4;
         return true;
     }
